ardenvue_link_wait hides failures and can leave the wrong reason behind. When receiving on the status socket fails, or poll fails for another reason than a signal, the wait treats it as silence: it ends as a timeout, or spins without end if the timeout is negative. It should return ARDENVUE_ERROR_SYSTEM with the reason.

ardenvue_link_problem should also fit the outcome. After a wait that timed out or was interrupted, it still gives an older call's reason. A presence datagram that can't be sent should not replace the reason, because no call of the application failed there.

The wait loop tells only two things apart when it calls receive: a positive report kind, and everything else. Inside receive, any negative size from recvfrom breaks out of the loop, and the comment there says that this "also covers" nothing waiting. That is true, but it covers every other error too. EAGAIN on the non-blocking socket is the normal quiet case, whereas EBADF or ENOMEM means that the socket or the system is in trouble. All of them reach wait as if no report had arrived.

The poll call has the same weakness. Only EINTR leaves the loop, and the comment says that other errors just run it again. If poll fails at once with such an error, the next round probably fails at once too, so nothing sleeps any more. A finite timeout hides this as heavy CPU use followed by ARDENVUE_ERROR_TIMEOUT. With a negative timeout, left is client::endless, so the deadline check never ends the loop.

A concrete input is a link whose descriptor has been closed by mistake. That is conceivable, since ardenvue_link_descriptor hands it to the application for its own poll. With a timeout of 5000, poll returns 1 immediately with POLLNVAL, recvfrom gives -1 with EBADF, and the present loop repeats this for five seconds before it reports a timeout. With -1 it never returns. Under the new lines, the first recvfrom makes receive return ARDENVUE_ERROR_SYSTEM, and wait returns that code with "can't receive: Bad file descriptor" as the reason.

I let receive return the code and leave errno alone, and I let wait turn it into text. Calling fail_with_errno inside receive would be shorter, but receive also runs when send_command drains the socket before it sends. A command that then goes out successfully would leave a reason behind although no call failed. In wait the failure really is the result of the call, so that is the right place to record it. Nothing runs between recvfrom and fail_with_errno that could overwrite errno.

The check for ARDENVUE_ERROR_SYSTEM comes before the check of left, so a wait with a timeout of 0 also reports a broken socket instead of a timeout. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux. EINTR needs no case in receive, since a non-blocking recvfrom does not sleep. When poll reports POLLERR or POLLNVAL it does not return a negative value, so those cases go round the loop once and are then caught by recvfrom.

The second half is the text. ardenvue_link_problem promises what went wrong in the newest call that failed, but wait returns ARDENVUE_ERROR_TIMEOUT and ARDENVUE_ERROR_INTERRUPTED without calling fail. Suppose that a command with the value "iso 450" is refused and the next wait times out. The wait returns the timeout code, but problem still explains the refused iso value. With the new lines it says "no report of the wanted kind came in time". Clearing the text would also remove the stale reason, but a short sentence costs the same and answers the question that the caller asks.

The presence datagram goes wrong in the opposite direction. look_after calls send("{}") and drops the return value, but send has already called fail_with_errno by then. So a wait that returns a good report can leave "can't send: Network is unreachable" in problem, and it can overwrite the reason of a call that did fail. The application can't connect that text with anything it did.

To separate the two, I move the building of the "!" datagram into a file-local helper that only reports success and leaves errno to its caller. send keeps its length check and its wording and still records a failure. look_after uses the helper directly and ignores the result. The alternative is to save problem before the presence send and restore it afterwards, but that copies a whole text buffer around a call only to undo a side effect. A helper in the anonymous namespace also leaves the class declaration alone. It takes the address by value, because msg_name wants a pointer to non-const.

One detail must not get lost in look_after. send sets last_sent before it sends, so a failed presence datagram waits a full interval before the next try. Since look_after no longer goes through send, it has to set last_sent itself, also before sending. Otherwise the condition on client::presence_interval would stay true, and each pass of the loop would send again.

Tests should pin down the outcomes and the texts. One can close the descriptor of a bound link and expect ARDENVUE_ERROR_SYSTEM from a wait with a timeout of 0 and from one with -1, each with a non-empty reason. Another can let a command be refused, let a wait time out, and check that the reason has changed. A third can make the service address unreachable while the link keeps present, and check that problem stays empty after look_after. A wait that is interrupted by a signal should still return ARDENVUE_ERROR_INTERRUPTED, now with its own sentence.

@@ -72,6 +72,20 @@
     return parse_address(std::string{text.substr(0, colon)}.c_str(), port);
 }
 
+// Sends "!" and the object. False when that failed; errno then says why.
+bool send_object(int descriptor, sockaddr_in receiver, std::string_view json) {
+    char mark = '!';
+    // The "!" and the object go out as one datagram from two pieces, without copying the object.
+    // sendmsg only reads the buffers, so the const_cast removes nothing needed.
+    iovec pieces[] = {{&mark, 1}, {const_cast<char*>(json.data()), json.size()}};
+    msghdr message{};
+    message.msg_name = &receiver;
+    message.msg_namelen = sizeof receiver;
+    message.msg_iov = pieces;
+    message.msg_iovlen = std::size(pieces);
+    return sendmsg(descriptor, &message, 0) >= 0;
+}
+
 FileDescriptor new_socket() {
     // Non-blocking, so that recvfrom in receive returns at once when nothing waits.
     return FileDescriptor{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
@@ -144,7 +158,11 @@
         // A negative timeout waits without end.
         const Nanoseconds left =
             timeout_ms < 0 ? client::endless : start + timeout_ms * client::millisecond - now;
-        if (const int got = receive(); got > 0) {
+        const int got = receive();
+        if (got == ARDENVUE_ERROR_SYSTEM) {
+            return fail_with_errno("can't receive");
+        }
+        if (got > 0) {
             if (report == ARDENVUE_ANY_REPORT || got == report) {
                 return got;
             }
@@ -156,7 +174,7 @@
             }
         }
         if (left <= 0) {
-            return ARDENVUE_ERROR_TIMEOUT;
+            return fail(ARDENVUE_ERROR_TIMEOUT, "no report of the wanted kind came in time");
         }
         // Sleeps until the deadline or the next duty, whichever comes first. The sleep is capped
         // at 60 s, so that the int passed to poll stays in range, and it is rounded up to whole
@@ -166,10 +184,12 @@
             (std::min(sleep, Nanoseconds{60'000} * client::millisecond) + client::millisecond - 1) /
             client::millisecond;
         pollfd readable{socket.get(), POLLIN, 0};
-        // Other poll errors just run the loop again. EINTR is passed on, so the caller can act on
-        // the signal.
-        if (poll(&readable, 1, static_cast<int>(rounded_up)) < 0 && errno == EINTR) {
-            return ARDENVUE_ERROR_INTERRUPTED;
+        // EINTR is passed on, so the caller can act on the signal. Any other error would probably
+        // come again at once, and the loop would spin instead of sleeping.
+        if (poll(&readable, 1, static_cast<int>(rounded_up)) < 0) {
+            return errno == EINTR
+                       ? fail(ARDENVUE_ERROR_INTERRUPTED, "a signal came before the wanted report")
+                       : fail_with_errno("can't wait for reports");
         }
     }
 }
@@ -180,9 +200,10 @@
         socklen_t source_size = sizeof source;
         const ssize_t size = recvfrom(socket.get(), buffer.data(), buffer.size(), MSG_TRUNC,
                                       reinterpret_cast<sockaddr*>(&source), &source_size);
-        // A negative size also covers "nothing waiting" on the non-blocking socket.
+        // On the non-blocking socket, EAGAIN means "nothing waiting". After any other error, errno
+        // stays as recvfrom left it, so that wait can report it.
         if (size < 0) {
-            break;
+            return errno == EAGAIN ? ARDENVUE_ERROR_TIMEOUT : ARDENVUE_ERROR_SYSTEM;
         }
         // One that does not fit is none of the service's.
         const auto length = static_cast<std::size_t>(size);
@@ -259,7 +280,10 @@
     // Sends an empty object at most every 500 ms, half the second after which the service takes
     // the application for lost.
     if (keeps_present && knows_service() && now - last_sent >= client::presence_interval) {
-        send("{}");
+        // The application did not ask for this datagram, so a failure leaves problem alone. The
+        // next try comes a full interval later either way.
+        last_sent = client::monotonic_now();
+        client::send_object(socket.get(), service, "{}");
     }
 }
 
@@ -278,19 +302,10 @@
     if (json.size() > client::longest_object) {
         return fail(ARDENVUE_ERROR_COMMAND, "a command has at most 9,999 bytes");
     }
-    char mark = '!';
-    // The "!" and the object go out as one datagram from two pieces, without copying the object.
-    // sendmsg only reads the buffers, so the const_cast removes nothing needed.
-    iovec pieces[] = {{&mark, 1}, {const_cast<char*>(json.data()), json.size()}};
-    msghdr message{};
-    message.msg_name = &service;
-    message.msg_namelen = sizeof service;
-    message.msg_iov = pieces;
-    message.msg_iovlen = std::size(pieces);
     // Set before sending, so a failed send also waits a full interval before the next presence
     // send.
     last_sent = client::monotonic_now();
-    return sendmsg(socket.get(), &message, 0) < 0 ? fail_with_errno("can't send") : 0;
+    return client::send_object(socket.get(), service, json) ? 0 : fail_with_errno("can't send");
 }
 
 int ArdenvueLink::send_command(const client::Awaited& awaited, std::string_view json) {
